When another component calls one of our exposed objects, only by-reference Long and Integer variables receive what the member assigned. A by-reference String, Double, Boolean, object or Variant variable silently keeps the value the caller passed, so a member that returns results through such arguments appears to do nothing.

These variables should receive the assigned value too: a typed variable when the value is of its own kind, a Variant whatever the kind. A variable whose value the member leaves unchanged, Long and Integer included, should not be written. If converting the results fails, the caller's variables should stay untouched.

The gap is in `returnByReference`, which runs after `object_->call` and copies values back to the caller. It tests for exactly two types, `VT_BYREF | VT_I4` with a Long and `VT_BYREF | VT_I2` with an Integer, and lets every other reference fall through. Its own comment admits that a by-reference BSTR keeps what the caller passed. The assignment is neither stored nor reported as an error.

The member has no way of knowing this. `receiveArguments` builds `Arg::byRef(values[i])` for any argument with `VT_BYREF` set, and the contract of `Arg` is that the callee may assign the variable. So a member that sets a text or a Double through its argument does what the seam allows, and the result is lost in the `values` vector. The header comment says that outgoing calls copy by-reference results back, so I want the incoming direction to carry them as well.

Take a caller that passes a string variable holding "abc" as `VT_BYREF | VT_BSTR`, and a member that assigns "abcd". Today neither condition in the loop matches, `Invoke` returns `S_OK`, and the variable still holds "abc". With the new code, `referenceTakes` accepts Text for that type, the two texts differ, and the caller reads "abcd" after the call.

Adding more `if` statements to the existing loop is the obvious alternative, but it is wrong for the new types. Storing a Long cannot fail and leaves nothing to free. A BSTR has to be allocated, which can throw, and the string it replaces has to be freed. An object may need a new wrapper, and the old reference has to be released. If the third argument threw in such a loop, the first two variables would already be changed although the call reports a failure.

I therefore split the work into two steps. `assignedArguments` converts each assigned value with `toVariant` into a `PendingStore`, whose `unique_variant` owns it. Only when every conversion has succeeded does `storeThrough` move the values into the caller's variables, and that function is `noexcept`. If a conversion throws, the vector clears whatever was already made.

The return value belongs to the same step. At present `returnByReference` runs before the answer is converted, so a throw from `toVariant(answer, ...)` leaves `result` alone but has already changed the Long and Integer variables. I convert the answer into `made` before the first store, so a failed conversion leaves both the result and the variables as they were. When the member itself throws, nothing is written back, and that is already so today.

The Variant case needs one more rule. A VARIANT that holds a date arrives in the seam as a Double, because the seam has no date kind. If I wrote every by-reference Variant back, a member that only reads its argument would turn the caller's date into a plain number. To prevent that, `invoke` keeps a copy of the values as `received` before the call, and `assignedArguments` skips any argument that still equals its copy.

I apply that rule to Long and Integer as well, although they are written unconditionally today. Suppose a caller passes the same Long variable, holding 1, as both arguments, and the member assigns 5 to the first. The present loop writes 5 for the first argument and then 1 for the second, so the assignment is undone. With the comparison only the first argument is stored, and the variable ends as 5. The price is a copy of the argument values per call, which is acceptable beside a late-bound call.

Equality here is `Variant`'s own comparison, which has two small consequences for Doubles. A NaN never equals itself, so an untouched NaN is written back as the same NaN, which does no harm except that it is a needless store. A negative zero assigned over a positive zero counts as unchanged and is not stored. Neither justifies a special comparison.

Typed references stay strict. A `VT_BYREF | VT_R8` variable takes only a Double, and a text assigned to it is dropped, in the way the present code drops a Long variable's value when its kind has changed. `Arg` states that an assignment keeps the variable's kind, so converting silently would hide a mistake in the member. A `VT_BYREF | VT_VARIANT` takes any kind, since the caller's variable can hold any; one that arrives Empty can therefore leave holding a Long. References of other types, such as `VT_BYREF | VT_DATE`, are still not written, because they would need a narrowing conversion with failures of its own.

A reference to a VARIANT may point at a VARIANT that is itself a reference. `finalReference` follows such a chain, so that the value goes to the variable at its end. Overwriting the intermediate VARIANT instead would replace a pointer the caller set up and leave the real variable unchanged. A `VT_BYREF | VT_VARIANT` with a null `pvarVal` has nowhere to store anything, so `referenceTakes` refuses it.

Ownership is the delicate part of `storeThrough`. For a BSTR, an IDispatch or a whole VARIANT, it exchanges the new value into the variable and puts the previous one in a local `unique_variant`, which is then cleared. The order matters, because releasing an interface can run another component's code, and that code could read the variable. By then it finds the new value and not a pointer that is being released. For the same reason the clearing goes through `callOut`, so that foreign code gets the host's floating-point state. The scalar types leave the local owner empty.

Methods without arguments, including the null `dp` case, need no extra branch. `values` and `received` are then empty, `assignedArguments` loops zero times and never reads `dp`, and there is nothing to store. The file's header comment names only Long and Integer as written back, so it has to change with the code. I also include `<utility>`, because `std::exchange` is now used directly here.

Tests should call an exposed object through its `IDispatch` and check each of the seven reference types after an assignment, including an object variable set to nothing. They should also pin that a typed variable ignores a value of another kind, that a date in a by-reference Variant is still a date when the member only reads it, that one Long variable passed twice keeps the assigned value, and that a nested reference reaches its final variable. A reference count on a small test object would show that the replaced object is released exactly once.

@@ -3,8 +3,9 @@
  * IDispatch: call resolves the name, builds DISPPARAMS over ArgSlot storage, invokes through
  * callOut, copies by-reference results back and turns a failure into a RuntimeError through
  * invokeError. Incoming, ObjectDispatch exposes a seam object: GetIDsOfNames numbers names as they
- * are asked for, and Invoke converts DISPPARAMS to Args, calls the object, writes back
- * by-reference Long and Integer values and reports exceptions through withExceptionInfo.
+ * are asked for, and Invoke converts DISPPARAMS to Args, calls the object, stores what it assigned
+ * to by-reference arguments in the caller's variables and reports exceptions through
+ * withExceptionInfo.
  * fromVariant and toVariant convert values, wrapping or exposing objects as they cross, and
  * toVariant hands a DispatchObject back as its own IDispatch instead of wrapping the wrapper.
  */
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "automation/error.h"
@@ -80,6 +82,30 @@
     default:
       slot.passed.vt = VT_BYREF | VT_VARIANT, slot.passed.pvarVal = &v;
       break;
+  }
+}
+
+// Whether the variable behind a reference can take a value of `kind`: a typed one only its own
+// kind, a VARIANT any. The types are those passByReference makes; a reference of another type,
+// such as VT_BYREF|VT_DATE, takes nothing, and neither does an argument passed by value.
+bool referenceTakes(const VARIANTARG& v, VarKind kind) {
+  switch (v.vt) {
+    case VT_BYREF | VT_I2:
+      return kind == VarKind::Integer;
+    case VT_BYREF | VT_I4:
+      return kind == VarKind::Long;
+    case VT_BYREF | VT_R8:
+      return kind == VarKind::Double;
+    case VT_BYREF | VT_BOOL:
+      return kind == VarKind::Boolean;
+    case VT_BYREF | VT_BSTR:
+      return kind == VarKind::Text;
+    case VT_BYREF | VT_DISPATCH:
+      return kind == VarKind::Object;
+    case VT_BYREF | VT_VARIANT:
+      return v.pvarVal != nullptr;
+    default:
+      return false;
   }
 }
 
@@ -165,6 +191,16 @@
   return fromBstr(description.get());
 }
 
+// The reference an argument ends at: a reference to a VARIANT that is itself a reference is
+// followed, as fromVariant follows it to read the value.
+const VARIANTARG& finalReference(const VARIANTARG& given) {
+  const VARIANTARG* v = &given;
+  while (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal && (v->pvarVal->vt & VT_BYREF)) {
+    v = v->pvarVal;
+  }
+  return *v;
+}
+
 // The caller's arguments in call order, their values in `values`. For a property put the
 // new value (named DISPID_PROPERTYPUT) comes first in DISPPARAMS; in call order it is the
 // last argument.
@@ -182,20 +218,66 @@
   return args;
 }
 
-// What the call assigned to the caller's Long and Integer variables passed by reference.
-void returnByReference(DISPPARAMS* dp, const std::vector<Variant>& values) {
+// A value the call assigned to a by-reference argument, converted and owned here until
+// storeThrough hands it to the caller's variable.
+struct PendingStore {
+  const VARIANTARG* target = nullptr;
+  unique_variant value;
+};
+
+// What the call assigned to the caller's variables passed by reference. Everything that can fail
+// happens here, before any of the variables changes.
+std::vector<PendingStore> assignedArguments(const DISPPARAMS* dp,
+                                            const std::vector<Variant>& received,
+                                            const std::vector<Variant>& values) {
   const std::size_t n = values.size();
+  std::vector<PendingStore> stores;
   for (std::size_t i = 0; i < n; ++i) {
-    VARIANTARG& v = dp->rgvarg[n - 1 - i];
-    // Only by-reference Long and Integer are written back, and only when the value kept its kind;
-    // a by-reference BSTR, for example, keeps what the caller passed.
-    if (v.vt == (VT_BYREF | VT_I4) && values[i].kind() == VarKind::Long) {
-      *v.plVal = values[i].asLong();
-    }
-    if (v.vt == (VT_BYREF | VT_I2) && values[i].kind() == VarKind::Integer) {
-      *v.piVal = values[i].asInteger();
-    }
-  }
+    // An unchanged value is not stored: a date in a VARIANT is received as a Double, and storing
+    // that would change the type of a variable the call only read.
+    if (values[i] == received[i]) continue;
+    const VARIANTARG& v = finalReference(dp->rgvarg[n - 1 - i]);
+    if (!referenceTakes(v, values[i].kind())) continue;
+    PendingStore& store = stores.emplace_back();
+    store.target = &v;
+    toVariant(values[i], *store.value.addressof());
+  }
+  return stores;
+}
+
+// Moves the value into the caller's variable, which owns it from then on, and clears what the
+// variable held.
+void storeThrough(PendingStore& store) noexcept {
+  const VARIANTARG& v = *store.target;
+  const VARIANT next = store.value.release();
+  unique_variant old;
+  VARIANT& previous = *old.addressof();
+  switch (v.vt) {
+    case VT_BYREF | VT_I2:
+      *v.piVal = next.iVal;
+      break;
+    case VT_BYREF | VT_I4:
+      *v.plVal = next.lVal;
+      break;
+    case VT_BYREF | VT_R8:
+      *v.pdblVal = next.dblVal;
+      break;
+    case VT_BYREF | VT_BOOL:
+      *v.pboolVal = next.boolVal;
+      break;
+    case VT_BYREF | VT_BSTR:
+      previous.vt = VT_BSTR, previous.bstrVal = std::exchange(*v.pbstrVal, next.bstrVal);
+      break;
+    case VT_BYREF | VT_DISPATCH:
+      previous.vt = VT_DISPATCH, previous.pdispVal = std::exchange(*v.ppdispVal, next.pdispVal);
+      break;
+    case VT_BYREF | VT_VARIANT:
+      previous = std::exchange(*v.pvarVal, next);
+      break;
+  }
+  // Cleared only now that the new value is in place: a release runs the other component's code,
+  // which may read the variable.
+  callOut([&] { old.reset(); });
 }
 
 class ObjectDispatch : public ComObject<ObjectDispatch, IDispatch> {
@@ -262,13 +344,16 @@
     // A null dp means no arguments; the helpers then loop zero times and never read it.
     std::vector<Variant> values(dp ? dp->cArgs : 0);
     const std::vector<Arg> args = receiveArguments(dp, values);
+    const std::vector<Variant> received = values;  // to tell afterwards what the call assigned
     const Variant answer = object_->call(names_[static_cast<std::size_t>(id) - 1], kind, args);
-    returnByReference(dp, values);
+    // The assigned arguments and the answer are all converted into local owners first, so that a
+    // throw from toVariant leaves the caller's variables and result untouched.
+    std::vector<PendingStore> stores = assignedArguments(dp, received, values);
+    unique_variant made;
+    if (result) toVariant(answer, *made.addressof());
+    for (PendingStore& store : stores) storeThrough(store);
     if (result) {
-      // Converted into a local owner first, so that a throw from toVariant leaves result
-      // untouched; release hands the value to the caller, who clears it.
-      unique_variant made;
-      toVariant(answer, *made.addressof());
+      // release hands the value to the caller, who clears it.
       VariantInit(result);
       *result = made.release();
     }
